Releasing a timer callback can destroy whatever it captured, including the last reference to the node the timer belongs to. That node's destructor then unschedules the node while the scheduler is still removing the timer from the same list, which is undefined behaviour. It can happen in `unschedule`, after a frame in which timers ended, and when the scheduler itself is destroyed. Callbacks should be free to own their node in all three situations. Call order, due times and the frame in which callbacks are released should stay as they are, and a frame in which no timer ends should not pay for a cleanup search.

The weak point is the moment a timer is freed, not the moment it is called. A `Timer` owns a `std::function`, and the function owns its captures. If one of the captures is a `RefPtr` to a node, destroying the timer can drop that node's last reference. A node unschedules everything in its destructor by calling `unscheduleAllForTarget(this)`, so freeing a timer can lead straight back into the scheduler.

The present `unschedule` is not ready for that. Outside a walk it calls `timers.erase` on the entry's own vector, so the callback is destroyed while `erase` is still working. If the node dies there, the nested `unscheduleAllForTarget` still finds the entry in the table. `dropEntry` then loops over `e.timers` and clears it, although the outer `erase` is in the middle of shifting that vector.

Take a node with two timers, "a" and "b", where the callback of "a" holds the last reference to the node. Under the present lines, `unschedule("a", node)` erases the first element, which means "b" is moved over it. Destroying "a" runs the node's destructor, and `dropEntry` dereferences every slot of a half-shifted vector. One of those slots is probably a null pointer by then. Even if the loop survived, `forgetIfEmpty(*e)` would go on to treat the entry as if nothing had happened to it.

`sweep` has the same flaw at the end of a frame. Its `erase` and `remove_if` pair overwrites cancelled timers in place, so a callback that has made its last call is destroyed in the middle of the compaction. If the node still has another live timer, its entry is not dead, the nested call finds it, and the same vector is modified twice at once. This path needs no explicit unscheduling: a timer with a limited repeat count is enough.

The defaulted destructor is a third case. The members of `TargetTable` are destroyed in reverse order, so `byTarget` is gone before `entries` starts to free callbacks. A node that dies at that point and reaches this same scheduler would look itself up in a destroyed map. Whether `Node::scheduler()` still returns this scheduler during the director's teardown has to be checked, but the scheduler should not depend on the answer.

All three cases have one cure: finish the bookkeeping first, and release the callbacks last. I move cancelled timers out of their entry into a local `TimerList`, bring the entry and the tables into their final state, and let the local list go out of scope. Moving a `unique_ptr` destroys nothing, so no foreign code runs while a vector is being rearranged. When the callbacks are finally destroyed, a nested call sees an ordinary, consistent scheduler.

I considered raising `walking` around the `erase` calls, since `dropEntry` already refrains from clearing timers during a walk. That would protect against the nested `clear`, but `dropEntry` would still iterate over a vector with moved-from slots. It would also make `frameNow()` answer as if a frame were running. Postponing every release to the next frame is another option, but then `unschedule` outside a walk would keep captured objects alive longer than it does today. The local list keeps the release inside the same call.

For this to be dependable, ending a timer has to go through one function. Today the `cancelled` flag is set in `countCall`, in `dropEntry` and in `unschedule`, and only some of these places also set `needsSweep`. I introduce `cancel`, which sets both, and I move `countCall` from `Timer` to `Impl` so that a timer's last call uses it as well. `advance` therefore stops being static. The flag is still set before the callback runs, so a callback can schedule its own key afresh during its last call.

That also removes the search at the end of `update`. The present code visits every entry after every outermost walk, because a timer that ended by itself left no trace in `needsSweep`. With 200 running targets of two timers each and no pending sweep, a frame in which nothing ends goes over the 400 timers twice, once to test for emptiness and once to look for cancelled ones. With `cancel` setting the flag, the same frame tests `needsSweep` once and is done.

The rule for an empty entry is currently written twice, in `forgetIfEmpty` and in `update`. I put it into `TargetEntry::idle()`: not paused, no per-frame update wanted, and no live timer. `sweep` applies it to every entry that is not dead and marks the idle ones. I leave that check to `sweep` rather than to `countCall`, because a callback making its last call may schedule another timer on its node, and the entry should then keep its place in the walk order.

`forgetIfEmpty` no longer has to go through `dropEntry`. For an idle entry `wantsUpdate` is already false and every timer is already cancelled, so `markDead` is all that remains to be done. Any cancelled timers still in the entry during a walk are collected by the sweep that follows. `dropEntry` now serves `unscheduleAllForTarget` and the destructor, and both pass it the list that they release last.

In `sweep` the order matters. Each entry first hands over its cancelled timers, and a dead entry has no other kind, so `sweepDeadEntries` then frees entries that own no callbacks. Only after that does the list go out of scope. If a node dies at this point, its entry is marked dead and `needsSweep` is set again, so the entry is freed after the next walk. One small cost remains: a plain `unschedule` outside a walk now also requests a sweep, so the following frame makes one pass that may find nothing to do.

With the two-timer node again, the new `unschedule("a", node)` cancels "a", moves it out, and leaves `e.timers` holding just "b". The entry is not idle, so it stays. On return the list releases "a", the node dies, and the nested `unscheduleAllForTarget` finds a well-formed entry with one timer. It marks the entry dead, moves "b" into its own list and releases it. No vector is touched by two calls at the same time.

Tests should build that node on the scheduler the node itself uses, with the callback as its only owner, and run under an address sanitizer. One case unschedules "a" from outside a walk, and another gives "a" a repeat of 0 and lets it end during `update` while "b" is still live. Both should check that the node is gone and that "b" is never called afterwards. A further case should destroy a scheduler that still holds such a callback. It is also worth pinning that a callback which schedules its own key during its last call still has a live timer after the frame, since the sweep now decides which entries are forgotten.

@@ -1,6 +1,7 @@
 #include "engine/scheduler/Scheduler.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/base/Log.h"
 #include "engine/node/Node.h"
@@ -33,13 +34,9 @@
   bool cancelled = false;
 
   bool forever() const { return repeat == Scheduler::kRepeatForever; }
-  // Marks the call about to be made; cancels the timer when it is the last one, before the callback
-  // runs, so the callback may schedule the same key afresh.
-  void countCall() {
-    ++calls;
-    if (!forever() && calls > repeat) cancelled = true;
-  }
 };
+
+using TimerList = std::vector<std::unique_ptr<Timer>>;
 
 struct TargetEntry {
   Node* target = nullptr;
@@ -47,8 +44,14 @@
   // The frame the target was last resumed in: its timers do not advance in that frame.
   unsigned long long activeSince = 0;
   bool wantsUpdate = false;
-  std::vector<std::unique_ptr<Timer>> timers;  // in order of scheduling
-  bool dead = false;                           // unscheduled while the scheduler walked it
+  TimerList timers;   // in order of scheduling
+  bool dead = false;  // forgotten; the next sweep frees it
+
+  // Nothing left to call and no pause to remember: the entry can be forgotten.
+  bool idle() const {
+    return !paused && !wantsUpdate &&
+           std::all_of(timers.begin(), timers.end(), [](const auto& t) { return t->cancelled; });
+  }
 };
 
 }  // namespace
@@ -60,40 +63,66 @@
     return nullptr;
   }
 
+  // The one way a timer ends. It is only marked here, since a walk may be inside its callback;
+  // retire() takes it out of its entry.
+  void cancel(Timer& t) {
+    t.cancelled = true;
+    needsSweep = true;
+  }
+
+  // Marks the call about to be made; cancels the timer when it is the last one, before the callback
+  // runs, so the callback may schedule the same key afresh.
+  void countCall(Timer& t) {
+    ++t.calls;
+    if (!t.forever() && t.calls > t.repeat) cancel(t);
+  }
+
+  // Moves the cancelled timers of `e` to `retired`; during a walk they stay for the sweep after it.
+  // Freeing a callback frees what it captured, which may be the last reference to the entry's own
+  // node, and that node's destructor comes straight back to unschedule itself. So nothing is freed
+  // here: the caller lets go of `retired` last, once the entry and the tables are in order.
+  void retire(TargetEntry& e, TimerList& retired) {
+    if (walking > 0) return;
+    auto& timers = e.timers;
+    const auto ended = std::stable_partition(timers.begin(), timers.end(),
+                                             [](const auto& t) { return !t->cancelled; });
+    std::move(ended, timers.end(), std::back_inserter(retired));
+    timers.erase(ended, timers.end());
+  }
+
   // The entry itself goes at the end of the next walk (so removing many targets, as a scene change
-  // does, stays linear); its timers and their callbacks go now unless a walk may be inside one.
-  void dropEntry(TargetEntry& e) {
+  // does, stays linear); its timers go to `retired` now unless a walk may be inside one.
+  void dropEntry(TargetEntry& e, TimerList& retired) {
     markDead(e);
     e.wantsUpdate = false;
-    for (auto& t : e.timers) t->cancelled = true;
-    if (walking == 0) e.timers.clear();
-  }
-
+    for (auto& t : e.timers) cancel(*t);
+    retire(e, retired);
+  }
+
+  // Any timers an idle entry still holds are cancelled ones, which the sweep collects.
   void forgetIfEmpty(TargetEntry& e) {
-    if (e.paused || e.wantsUpdate) return;
-    for (const auto& t : e.timers)
-      if (!t->cancelled) return;
-    dropEntry(e);
-  }
-
+    if (e.idle()) markDead(e);
+  }
+
+  // Runs after the outermost walk. Entries whose last timer ended during the walk are forgotten now.
   void sweep() {
+    TimerList retired;  // freed on return, after the dead entries have left the table
     for (auto& e : entries) {
-      auto& timers = e->timers;
-      timers.erase(std::remove_if(timers.begin(), timers.end(), [](const auto& t) { return t->cancelled; }),
-                   timers.end());
+      if (!e->dead) forgetIfEmpty(*e);
+      retire(*e, retired);
     }
     sweepDeadEntries();
   }
 
   // Calls what falls due in the time `dt` that has just passed for timer `t`.
-  static void advance(Timer& t, TargetEntry& e, float dt) {
+  void advance(Timer& t, TargetEntry& e, float dt) {
     t.elapsed += dt;
     if (t.interval <= 0) {
       // Every frame, the first call waiting for the delay.
       if (t.calls == 0 && t.delay > 0 && t.elapsed + kDueSlack < t.delay) return;
       const double sinceLast = t.elapsed - t.lastCall;
       t.lastCall = t.elapsed;
-      t.countCall();
+      countCall(t);
       // Timers are only freed after the walk, so the callback may unschedule itself meanwhile.
       t.callback(static_cast<float>(sinceLast));
       return;
@@ -110,14 +139,20 @@
       const double sinceLast = t.nextDue - t.lastCall;
       t.lastCall = t.nextDue;
       t.nextDue += t.interval;
-      t.countCall();
+      countCall(t);
       t.callback(static_cast<float>(sinceLast));
     }
   }
 };
 
 Scheduler::Scheduler() : impl_(std::make_unique<Impl>()) {}
-Scheduler::~Scheduler() = default;
+Scheduler::~Scheduler() {
+  // The callbacks go while the tables still stand: a node that dies with its callback may look
+  // itself up here once more.
+  TimerList retired;
+  for (auto& e : impl_->entries)
+    if (!e->dead) impl_->dropEntry(*e, retired);
+}
 
 void Scheduler::schedule(Callback cb, Node* target, const std::string& key, float interval,
                          unsigned int repeat, std::optional<float> delay, bool paused) {
@@ -154,18 +189,15 @@
   if (!e) return;
   Timer* t = Impl::liveTimer(*e, key);
   if (!t) return;
-  t->cancelled = true;
-  if (impl_->walking > 0) {
-    impl_->needsSweep = true;  // the walk may be inside this very callback
-  } else {
-    auto& timers = e->timers;
-    timers.erase(std::find_if(timers.begin(), timers.end(), [t](const auto& p) { return p.get() == t; }));
-  }
+  TimerList retired;  // freed on return; stays empty when a walk may be inside this very callback
+  impl_->cancel(*t);
+  impl_->retire(*e, retired);
   impl_->forgetIfEmpty(*e);
 }
 
 void Scheduler::unscheduleAllForTarget(Node* target) {
-  if (TargetEntry* e = impl_->find(target)) impl_->dropEntry(*e);
+  TimerList retired;  // freed on return, when the target is already forgotten
+  if (TargetEntry* e = impl_->find(target)) impl_->dropEntry(*e, retired);
 }
 
 bool Scheduler::isScheduled(const std::string& key, const Node* target) const {
@@ -216,24 +248,12 @@
       if (e.dead || e.paused) break;
       Timer& t = *e.timers[k];
       if (t.cancelled || now <= t.bornFrame || now <= e.activeSince) continue;
-      Impl::advance(t, e, dt);
-    }
-  }
-
-  if (im.endWalk()) {
-    // Entries whose last timer ended during the walk are forgotten now.
-    for (auto& e : im.entries)
-      if (!e->dead) {
-        bool empty = !e->paused && !e->wantsUpdate;
-        for (const auto& t : e->timers) empty = empty && t->cancelled;
-        if (empty) {
-          im.markDead(*e);
-        } else if (!im.needsSweep) {
-          for (const auto& t : e->timers) im.needsSweep = im.needsSweep || t->cancelled;
-        }
-      }
-    if (im.needsSweep) im.sweep();
-  }
+      im.advance(t, e, dt);
+    }
+  }
+
+  // Whatever ended a timer or forgot a target has asked for the sweep; other frames skip it.
+  if (im.endWalk() && im.needsSweep) im.sweep();
 }
 
 }  // namespace engine
